The URL tests read a parsed URL back through its full text, scheme, path and origin. Nothing reads the username, password, host, port, query or fragment on its own, so a wrong value there could go unnoticed. Default ports are checked for https but not for http, ws, wss or ftp, and the upper port limit is not tested at its edge. Please cover the individual parts, including absent versus empty, the other schemes' default ports, the port limit, and a path change on a URL with credentials and a fragment. The updater relies on these values when it checks addresses.

The file comment says that the tests read a parsed Url back through href(), scheme(), path() and origin(). The class offers more than that: username(), password(), host(), port(), query() and fragment(), plus special(). Code that calls one of these gets a value that these tests do not look at, so the need here is coverage, not a change in how parsing works.

An equality check on href() is strong, but it is indirect. href() joins the parts again, so it shows that the joined text is right, not that each part is stored in the form a caller expects. For example, if the query were stored with its "?" and href() added none, the full text would still be correct while query() returned "?q=1" instead of "q=1". Only a direct check on the getter can tell those two designs apart.

The first new test therefore parses one address that has every part, "https://u:p@S.Example:8443/a/../b?q=1#f", and checks every getter. The expected values are "https", "u", "p", "s.example", 8443, "/b", "q=1" and "f", with special() true. The capital letters in the host and the dot segment in the path are deliberate, because they show that the getters return the normalised form and not the input text. Today nothing in the tests would fail if host() returned "S.Example" while href() lowercased it; with the new check, that mismatch fails. The same test asks for the host of "https://[0:0::1]/" and expects "[::1]", since the header promises an IPv6 host in brackets.

Absent and empty values need their own test, because host, port, query and fragment are std::optional. For "https://s.example:443" I expect no port, since 443 is the https default, a path of "/", and neither a query nor a fragment. Username and password are plain strings, so there the expectation is an empty string. For "https://s.example/?#" the query and the fragment are both present and empty. Comparing the optional directly with "" does the right thing, because an absent optional does not equal an empty string, so the check fails if the parser confuses the two.

A scheme outside the special ones has no host according to the header, so the test also parses "mailto:a@b" and expects special() to be false and host() to be absent. I leave its path and query alone there, because the header says little about how such a URL is divided and I do not want to fix a result that the interface does not promise.

The rows near the port cases in the serialisation table all use https. Each special scheme has a default of its own, so a wrong entry for ftp, say, would not show up in them. I add "http://s.example:80/x", "ws://s.example:80/x", "wss://s.example:443/x" and "ftp://s.example:21/x", and each must serialise without its port. One further row, "http://s.example:443/x", must keep its port, which catches a parser that drops 443 for any scheme. These belong in the existing table, because the loop over it already does what they need; a separate test with its own loop would only repeat it.

The port limit deserves a check on both sides. The refusal list holds "https://s.example:99999/", which is far above what a 16-bit port can hold. A bound that is wrong by one, such as accepting 65536, would still refuse 99999 and so pass today. With the new cases, "https://s.example:65535/x" must parse and keep its port, and "https://s.example:65536/" must be refused. I also put "ftp://" in the refusal list, so that an empty host is refused for a special scheme other than https as well.

For origins, the checks around the new ones change the port, the scheme or the host of an https address. I add the http counterpart of the default port, where "http://s.example:80/" and "http://s.example/" must be the same origin. I also compare "http://s.example/" with "ws://s.example/": both have an effective port of 80, so only the scheme separates them, and they must differ. Credentials are not a field of Origin, so "https://u:p@s.example/" must equal "https://s.example/".

The existing set_path test ends with an address that has a port and an empty query, and its new path contains nothing that needs escaping. The header says that set_path percent-encodes its argument, so a second test starts from "https://u:p@s.example/x#f" and sets "/a b". The path must then read "/a%20b" and the full text "https://u:p@s.example/a%20b#f". It also checks that the query stays absent, which is the counterpart of the empty query that must survive. I keep this apart from the existing test so that a failure names the case it concerns.

I do not pass a "?" or dot segments to set_path, because the header does not say what happens to them. The comparisons need no further include, since they use literals and has_value() on types that the header already brings in. The file comment must change too, because the tests now read more than the four functions it names. The expectations follow the header and the URL standard that it cites, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks URL handling through text in and text out: a string goes into Url::parse, which gives
- * either a Url or an error string, and the tests read the result back through href(), scheme(),
- * path() and origin(). Expected texts are normalised forms, so equality on href() also covers case
+ * either a Url or an error string, and the tests read the result back through href(), origin()
+ * and the getters. Expected texts are normalised forms, so equality on href() also covers case
  * folding, default ports, dot segments and escaping. Origins are compared through same_origin, and
  * set_path is checked as an edit to a parsed Url. The tests share no state and need no network.
  */
@@ -22,6 +22,12 @@
       {"  https://s.example/a/b?q#f \n", "https://s.example/a/b?q#f"},
       {"https://s.example:443/x", "https://s.example/x"},
       {"https://s.example:8443/x", "https://s.example:8443/x"},
+      {"https://s.example:65535/x", "https://s.example:65535/x"},
+      {"http://s.example:80/x", "http://s.example/x"},
+      {"http://s.example:443/x", "http://s.example:443/x"},
+      {"ws://s.example:80/x", "ws://s.example/x"},
+      {"wss://s.example:443/x", "wss://s.example/x"},
+      {"ftp://s.example:21/x", "ftp://s.example/x"},
       {"https://s.example:/x", "https://s.example/x"},
       {"HTTPS:\\\\s.example\\a\\..\\b", "https://s.example/b"},
       {"https:s.example/a", "https://s.example/a"},
@@ -60,9 +66,48 @@
       "https://u@/x",          "https://s.example:99999/", "https://s.example:8a/", "https://1.2.3.256/",
       "https://1.2.3.4.5/",    "https://[1::2::3]/",     "https://[::1/",      "https://a b/",
       "https://a%2fb/",        "https://s\xc3\xa9.example/", "https://[1:2:3:4:5:6:7:8:9]/",
+      "https://s.example:65536/", "ftp://",
   };
   for (const char* c : cases) EXPECT_FALSE(Url::parse(c)) << c;
   EXPECT_EQ(Url::parse("/x").error(), "relative URL without a base");
+}
+
+TEST(Url, GettersGiveEachPart) {
+  auto url = Url::parse("https://u:p@S.Example:8443/a/../b?q=1#f");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->special());
+  EXPECT_EQ(url->scheme(), "https");
+  EXPECT_EQ(url->username(), "u");
+  EXPECT_EQ(url->password(), "p");
+  EXPECT_EQ(url->host(), "s.example");
+  EXPECT_EQ(url->port(), 8443);
+  EXPECT_EQ(url->path(), "/b");
+  // Query and fragment come without their "?" and "#".
+  EXPECT_EQ(url->query(), "q=1");
+  EXPECT_EQ(url->fragment(), "f");
+  EXPECT_EQ(Url::parse("https://[0:0::1]/")->host(), "[::1]");
+}
+
+TEST(Url, GettersTellAbsentFromEmpty) {
+  auto bare = Url::parse("https://s.example:443");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->username(), "");
+  EXPECT_EQ(bare->password(), "");
+  // A port equal to the scheme's default counts as not given.
+  EXPECT_FALSE(bare->port().has_value());
+  EXPECT_EQ(bare->path(), "/");
+  EXPECT_FALSE(bare->query().has_value());
+  EXPECT_FALSE(bare->fragment().has_value());
+
+  auto empty = Url::parse("https://s.example/?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query(), "");
+  EXPECT_EQ(empty->fragment(), "");
+
+  auto other = Url::parse("mailto:a@b");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->special());
+  EXPECT_FALSE(other->host().has_value());
 }
 
 TEST(Url, OriginsCompareSchemeHostAndEffectivePort) {
@@ -73,6 +118,11 @@
   EXPECT_FALSE(same_origin(origin("https://s.example/"), origin("https://s.example:444/")));
   EXPECT_FALSE(same_origin(origin("https://s.example/"), origin("http://s.example/")));
   EXPECT_FALSE(same_origin(origin("https://s.example/"), origin("https://t.example/")));
+  // 80 is the default of both http and ws, so only the scheme tells the second pair apart.
+  EXPECT_TRUE(same_origin(origin("http://s.example:80/"), origin("http://s.example/")));
+  EXPECT_FALSE(same_origin(origin("http://s.example/"), origin("ws://s.example/")));
+  // Credentials are no part of an origin.
+  EXPECT_TRUE(same_origin(origin("https://u:p@s.example/"), origin("https://s.example/")));
   // Another scheme's origin is opaque: never equal, not even to itself.
   EXPECT_FALSE(same_origin(origin("data:text/plain,x"), origin("data:text/plain,x")));
   EXPECT_EQ(Url::parse("mailto:a@b?subject=x")->scheme(), "mailto");
@@ -88,5 +138,15 @@
   EXPECT_EQ(url->href(), "https://s.example:8443/x/updates/b/linux/x86_64/latest.json?");
 }
 
+TEST(Url, SetPathEscapesAndKeepsCredentialsAndFragment) {
+  auto url = Url::parse("https://u:p@s.example/x#f");
+  ASSERT_TRUE(url);
+  url->set_path("/a b");
+  EXPECT_EQ(url->path(), "/a%20b");
+  // No query was given, so none may appear.
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_EQ(url->href(), "https://u:p@s.example/a%20b#f");
+}
+
 }  // namespace
 }  // namespace tolvaran::updater
